A Data item of a layout can print the QSO date and time only in the forms the fixed source names give. A label that needs 1999-07-04, or a time as 12:34, cannot be laid out: such a source name prints "?". Let a source name carry its own pattern, such as "QSO Date (yyyy-mm-dd)" or "QSO Time (hh:mm)", with day, month, year, hour and minute parts in the order and with the separators wanted. A date or time that does not read should print as held, and a pattern with unknown letters should still print "?". The fixed names, their output and the list the editor offers stay unchanged.

Value compares the requested source with each name in the table from Sources, exactly and case-sensitively, and runs the rule of the one that matches. When no name matches, it returns "?". The set of printable forms is therefore closed: a date or time form exists only if somebody wrote an entry for it in the table.

That is awkward for dates and times in particular, because the wanted form depends on the card and the country of the person printing it. With a QSO date of "07/04/99", the source "QSO Date (yyyy-mm-dd)" prints "?" today, because the table has no such name. With a time of "1234", "QSO Time" prints "1234" as it is held, and "QSO Time (hh:mm)" prints "?".

The obvious remedy is to add more table entries, but I don't want that. Names copies every first half of the table, so each entry would lengthen the list that the editor puts in its source box, which is documented as 36 names. It would also only postpone the next request, since day, month and year can be combined with many separators. A pattern in the name covers all these combinations at once and leaves the list alone.

The name is also the right place for the pattern. Value takes only a source and a QSO, and a separate format argument would need a changed declaration and changed callers. A name such as "QSO Date (yyyy-mm-dd)" passes through the present signature. I still have to check whether the editor keeps a source that is not in its list when it opens such a layout; printing does not depend on that as long as the name reaches Value intact.

I considered giving the pattern to MTime::FormatWithMask, which already knows masks. It takes a QDateTime, so I would first have to build one from the record's texts. Its minutes are n and nn, whereas people who write hh:mm expect mm to mean minutes. It also has no documented way to tell me that a mask contains letters it does not know, and I need that answer to keep printing "?" for a misspelt name. A short table of parts for dates and another for times is clearer.

The date parts are yyyy, yy, mmmm, mmm, mm, m, dd and d; the time parts are hh, h and mm. Each is paired with a small rule, in the same pair-of-name-and-rule shape as Sources. Two pads the two-digit forms, MTime::FullYear turns the two-digit year of the record into four digits, and MTime::MonthName gives the short name for mmm and the long one for mmmm. Since dates and times have separate tables, mm can mean the month in one and the minute in the other without any guessing.

PatternPieces splits a pattern into runs of one repeated letter and single other characters. A run must be a known part, otherwise the whole pattern is refused. Splitting by repeated letter means that "yyyymmdd" works without separators, and it also means that a word such as "day" is refused, because its "a" is no part. A pattern without any letters is refused as well, so "QSO Date ()" and "QSO Date (01/01)" keep printing "?". Letters are compared exactly, so "MM" is unknown, in line with the case-sensitive search for the fixed names.

The pattern has to be checked before the QSO's value is looked at. If an unreadable date were tested first, a misspelt source would print that date for one QSO and "?" for the next. With the pattern checked first, "QSO Date (yyyy-MM-dd)" prints "?" whatever the record holds, and the mistake shows on the first label.

For a good pattern, the date goes through DateText, which passes month, day and year to its rule. That keeps the documented behaviour that a date that does not read prints unchanged. For "07/04/99" the year part is FullYear(99), which is 1999, so "QSO Date (yyyy-mm-dd)" gives "1999-07-04". With "d.m.yy" as the pattern, the same record gives "4.7.99".

Times need a helper of their own. MTime::TimeToNumber gives the hhmm number and never throws, with -1 for "?" and -2 for the empty text, but it does not check the range. TimeText therefore tests for a negative number, an hour above 23 and a minute above 59, and returns the text as held in each of those cases. "1234" with "hh:mm" gives "12:34", and "0905" with "h:mm" becomes 905, then hour 9 and minute 5, so it prints "9:05". "?" stays "?", an empty time stays empty, and "2460" prints as "2460".

The order inside Value matters. The table is searched first and the pattern is tried only after that search fails, so every fixed name keeps its own rule even where its bracket could also be read as a pattern. Names needs no code change, because it reads only the table. I want its comment to say that pattern names are left out on purpose, so that nobody takes their absence for an oversight.

The pattern is split again on each call with such a source. The texts are a few characters long, and the work is small next to composing a label, so I prefer no stored state. The two tables of parts are function-local statics, as the source table is, so they are built once and the pointers PartFind returns into them stay valid.

A few comments need adjusting. The introduction at the top says that Names and Value both follow the same table, which is no longer the whole story for Value, and it should mention the patterns and the treatment of unreadable times. The comment on Sources should call it the table of fixed names. The comment above the search in Value stays correct, since "call" is neither a fixed name nor a pattern and still ends at the question mark.

Tests should pin down "QSO Date (yyyy-mm-dd)", a pattern without separators, and "QSO Time (hh:mm)" and "QSO Time (h:mm)" for a morning time. They should also cover "?", empty and out-of-range times printing as held, and an unreadable date printing unchanged under a good pattern. On the refusing side, "MM", "()" and an unclosed bracket should each give "?". Last, Names should still have its 36 entries, and none of them should change its output.

@@ -1,8 +1,10 @@
 /*
  * Turns one QSO into the text of a named data source. A single static table pairs each name with a
  * rule; Names lists the first halves and Value runs the matching rule, so both follow the same
- * table. Dates and frequencies go through helpers that decide what an unreadable value prints,
- * while plain fields are returned as held.
+ * table. A name outside the table may still be a date or time with a pattern of its own, such as
+ * "QSO Date (yyyy-mm-dd)" or "QSO Time (hh:mm)"; Value reads those, Names does not list them.
+ * Dates, times in a pattern and frequencies go through helpers that decide what an unreadable value
+ * prints, while plain fields are returned as held.
  */
 #include "layouts/LayoutDataSources.h"
 
@@ -24,6 +26,66 @@
 
 // Pads with a zero to two digits, so 7 gives "07"; a longer number is not cut.
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The pattern in a source such as "QSO Date (yyyy-mm-dd)", where kind is "QSO Date": the text between
+// the brackets. Empty when the source is not written that way.
+QString PatternOf(const QString& source, const QString& kind)
+{
+    const QString start = kind + QStringLiteral(" (");
+    if (!source.startsWith(start) || !source.endsWith(QLatin1Char(')')))
+        return QString();
+    return source.mid(start.size(), source.size() - start.size() - 1);
+}
+
+// The parts a pattern can name: runs of one letter, each with the rule that gives its text.
+template <class PartRule>
+using PatternParts = std::vector<std::pair<QString, PartRule>>;
+
+template <class PartRule>
+const PartRule* PartFind(const PatternParts<PartRule>& parts, const QString& letters)
+{
+    for (const auto& part : parts) {
+        if (part.first == letters)
+            return &part.second;
+    }
+    return nullptr;
+}
+
+// Splits a pattern into its runs of one letter and its other characters, one by one. Nothing when a
+// run is no known part ("MM", "x") or when the pattern has no part at all.
+template <class PartRule>
+std::optional<QStringList> PatternPieces(const QString& pattern, const PatternParts<PartRule>& parts)
+{
+    QStringList pieces;
+    bool anyPart = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        qsizetype end = i + 1;
+        if (pattern[i].isLetter()) {
+            while (end < pattern.size() && pattern[end] == pattern[i])
+                ++end;
+            if (!PartFind(parts, pattern.mid(i, end - i)))
+                return std::nullopt;
+            anyPart = true;
+        }
+        pieces << pattern.mid(i, end - i);
+        i = end;
+    }
+    if (!anyPart)
+        return std::nullopt;
+    return pieces;
+}
+
+// The pieces with each part replaced by its text; the other characters print as they stand.
+template <class PartRule, class... Values>
+QString PatternText(const QStringList& pieces, const PatternParts<PartRule>& parts, Values... values)
+{
+    QString text;
+    for (const QString& piece : pieces) {
+        const PartRule* rule = PartFind(parts, piece);
+        text += rule ? (*rule)(values...) : piece;
+    }
+    return text;
+}
 
 // A frequency as the log holds it: a number of MHz, "?" when unknown, or empty. The frequency sources
 // print an unknown frequency as "?" and a missing one as nothing, never a made-up 0 or a failure.
@@ -98,9 +160,48 @@
     return rule(month, day, year);
 }
 
+const PatternParts<DateRule>& DateParts()
+{
+    static const PatternParts<DateRule> parts = {
+        {"yyyy", [](int, int, int y) { return QString::number(MTime::FullYear(y)); }},
+        {"yy", [](int, int, int y) { return Two(y); }},
+        {"mmmm", [](int m, int, int) { return MTime::MonthName(m, false); }},
+        {"mmm", [](int m, int, int) { return MTime::MonthName(m, true); }},
+        {"mm", [](int m, int, int) { return Two(m); }},
+        {"m", [](int m, int, int) { return QString::number(m); }},
+        {"dd", [](int, int d, int) { return Two(d); }},
+        {"d", [](int, int d, int) { return QString::number(d); }},
+    };
+    return parts;
+}
+
+// A time in a pattern: the text of a read time, or the time unchanged when it does not read.
+using TimeRule = std::function<QString(int hour, int minute)>;
+
+QString TimeText(const QString& time, const TimeRule& rule)
+{
+    // The number is hhmm, negative for "?" and for the empty text; its range is not checked there.
+    const int number = MTime::TimeToNumber(time);
+    const int hour = number / 100;
+    const int minute = number % 100;
+    if (number < 0 || hour > 23 || minute > 59)
+        return time;
+    return rule(hour, minute);
+}
+
+const PatternParts<TimeRule>& TimeParts()
+{
+    static const PatternParts<TimeRule> parts = {
+        {"hh", [](int h, int) { return Two(h); }},
+        {"h", [](int h, int) { return QString::number(h); }},
+        {"mm", [](int, int m) { return Two(m); }},
+    };
+    return parts;
+}
+
 using Rule = std::function<QString(const LogEntry&)>;
 
-// The one table behind Names and Value. It is built at the first call and kept for the program's
+// The one table of the fixed names, behind Names and Value. It is built at the first call and kept for the program's
 // life, so the references handed out stay valid. Its order is the order of Names.
 const std::vector<std::pair<QString, Rule>>& Sources()
 {
@@ -154,6 +255,19 @@
     return sources;
 }
 
+// The text of a date or time source with its own pattern; nothing when the source is no such name.
+// The pattern is checked before the QSO's value, so a misspelt one is unknown for every QSO.
+std::optional<QString> PatternValue(const QString& source, const LogEntry& qso)
+{
+    if (const auto pieces = PatternPieces(PatternOf(source, QStringLiteral("QSO Date")), DateParts()))
+        return DateText(qso.x_qsodate,
+                        [&pieces](int m, int d, int y) { return PatternText(*pieces, DateParts(), m, d, y); });
+    if (const auto pieces = PatternPieces(PatternOf(source, QStringLiteral("QSO Time")), TimeParts()))
+        return TimeText(qso.x_qsotime,
+                        [&pieces](int h, int m) { return PatternText(*pieces, TimeParts(), h, m); });
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace LayoutDataSources {
@@ -161,7 +275,8 @@
 const QStringList& Names()
 {
     // Copied out of the table once; a source added to the table therefore appears here without a
-    // second list to maintain.
+    // second list to maintain. Names with a pattern of their own are left out: they have no fixed
+    // number.
     static const QStringList names = [] {
         QStringList list;
         for (const auto& source : Sources())
@@ -179,6 +294,9 @@
         if (name == source)
             return rule(qso);
     }
+    // Tried after the table, so a fixed name always keeps its own rule.
+    if (const std::optional<QString> text = PatternValue(source, qso))
+        return *text;
     return QStringLiteral("?");
 }
 
